The test for running without the core spells out the same exception check twice, once for HasCoreObject and once for RemoveCoreObject. Only the call differs, so the contrast with GetOrCreateCoreObject, which returns its error, gets lost in boilerplate. State the raising cases as briefly as the returning one. Both calls must still be required to raise zq::ComErrEx with E_POINTER, and a missing exception must still be reported.

With the core switched off, the test wants two things of the core-object helpers: HasCoreObject and RemoveCoreObject raise zq::ComErrEx carrying E_POINTER, and GetOrCreateCoreObject returns the same code. The second is a single EXPECT_EQ. The first takes two six-line try/catch blocks that are identical except for the call inside. Each makes the call, records "no exception" with ADD_FAILURE if control gets past it, and compares e.Error() with E_POINTER in the handler. The ADD_FAILURE line is the fragile part of that pattern: a copy that lost it would pass silently when nothing is raised.

I want that pattern in one place, as a small function template that runs a callable and gives back the error of the zq::ComErrEx it raises. Both raising checks then become an EXPECT_EQ against E_POINTER, the same form as the GetOrCreateCoreObject line after them. EXPECT_THROW would be shorter still, but it only checks the type of the exception, so the comparison with E_POINTER would be lost. A helper that takes the expected code and compares internally would also work, but a wrong code would then be reported at a line inside the helper, which does not say which of the two calls is at fault. Returning the code keeps that comparison in the test itself.

The case that needs care is a call that raises nothing. The helper still records "no exception" and then has to return something, and S_OK suits this because it differs from the E_POINTER that both checks expect. The "no exception" failure now points into the helper, but the EXPECT_EQ at the call fails as well and identifies the call. The handler still names only zq::ComErrEx, so an exception of an unrelated type leaves the helper uncaught, just as it leaves the present blocks.

Take HasCoreObject with the core off, raising E_POINTER, which is 0x80004003. Today the handler compares that value with E_POINTER and passes; afterwards the helper returns 0x80004003 and the EXPECT_EQ passes. Now suppose RemoveCoreObject returned E_POINTER instead of raising it. Today the handler is skipped and "no exception" is the one failure. Afterwards "no exception" is recorded, the helper returns S_OK, and comparing 0 with 0x80004003 adds a second failure at the RemoveCoreObject line. The returned E_POINTER cannot be mistaken for a raised one, because the helper ignores what the callable returns.

The helper fits beside the other pieces for the core-object tests, just ahead of the first of them. The exists variable stays, since GetOrCreateCoreObject also writes to it, and the comment about throwing versus returning remains true. No new test is needed: the existing one still pins down both the exception type and the code for each call, and the functions under test are not touched.

@@ -386,6 +386,20 @@
   return hr;
 }
 
+// Runs the call and gives back the error of the zq::ComErrEx it raises, so that the caller can
+// compare it on a line of its own. A call that raises nothing is a failure here already; the S_OK
+// answered then is no error code, so the caller's comparison fails too and shows which call it was.
+template <class Call>
+HRESULT RaisedError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const zq::ComErrEx& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
 TEST_F(OptionsTest, CoreObjectsAreTestedFetchedAndDropped) {
   qx::zqcore::ScopedClassOverride reg(kThingClass, MakeThing);
   // The out values start as the opposite of the expected answer, so a call that returns S_OK
@@ -426,18 +440,8 @@
   VARIANT_BOOL exists = VARIANT_FALSE;
   // HasCoreObject and RemoveCoreObject report the missing core by throwing, whereas
   // GetOrCreateCoreObject returns the same E_POINTER. Callers have to handle the two differently.
-  try {
-    HasCoreObject(kThingClass, L"", &exists);
-    ADD_FAILURE() << "no exception";
-  } catch (const zq::ComErrEx& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
-  try {
-    RemoveCoreObject(kThingClass, L"");
-    ADD_FAILURE() << "no exception";
-  } catch (const zq::ComErrEx& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_EQ(RaisedError([&] { HasCoreObject(kThingClass, L"", &exists); }), E_POINTER);
+  EXPECT_EQ(RaisedError([&] { RemoveCoreObject(kThingClass, L""); }), E_POINTER);
   ITestThingPtr thing;
   EXPECT_EQ(GetOrCreateCoreObject(&exists, &thing, kThingClass, L""), E_POINTER);
   IUacClientPtr client;
